When the Win32 file-system tests fail, their output often leaves out what is needed to find the cause. A missing link-tree fixture, or a writer handle that does not open, is reported without the system's error. A wrong folder listing does not show which entries came back or with what attributes. A failed ReadFile case names its offset but not its byte limit, and the error appears only as a bare number. Please make these failures explain themselves, because a failure seen only in a log should not need a second run under a debugger. What the tests check must stay the same.

The tests compare the right things, but several failures lose the evidence. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES under Wine, the FAIL text says that the script did not make the fixture. That is only one explanation: the system may also have refused access, and the error code that would tell the two apart is never read. The writer handle has the same gap. ASSERT_NE against INVALID_HANDLE_VALUE can only say that the handle was invalid, not why CreateFileW failed.

The listing test has a different gap. The error from FindFiles is already printed by ASSERT_EQ, but the folder appears there only as the source expression, not as its value. Once FindFiles succeeds, a wrong entry count or wrong attributes show just the two numbers being compared. Suppose link came back as a plain folder. The attribute check would then report 16 against 1040, and nothing would say what else was in the folder or what reparse tag link had. If link were absent, the output would be a count of 0 against 1, with no hint of what was listed instead.

For the two lost codes, the moment of reading matters. GetLastError has to be called directly after the failing call. In the fixture branch that means before RunsUnderWine, which calls GetProcAddress and can replace the thread's last error when wine_get_version is not exported. For the writer it means before ASSERT_NE, because the assertion builds its own failure text first, and streaming GetLastError() into it would rely on nothing in between touching the value. So I store the code in a local variable in both places. On success the stored value means nothing, but it is only streamed when the assertion fails.

A number alone still sends the reader to a table, so I want a small ErrorText function that gives the code and the system's own sentence for it. It uses FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS; the second flag is needed because some system messages contain placeholders and no arguments are supplied here. System texts usually end in a line break, so I trim trailing characters up to and including the space. If the system has no text, or the text does not fit in the 256 characters, the length is 0 and the result is only "error" and the number. Googletest's Message converts the wide text, so I need no conversion code of my own.

For the listing I prefer one SCOPED_TRACE after FindFiles succeeds over a message on each assertion. Every later check in that test depends on the same map, and a trace covers them all without repeating the same expression. The text is built before the checks run, which matters because they use operator[] on the map, and that could insert an entry. The earlier ASSERT_EQ counts guard against this for link and ".", but a snapshot taken first does not depend on them.

The trace gives the number of entries in decimal, then each name with its attributes and reparse tag in hexadecimal, since these are bit masks and tag constants. In the plain-folder example, the failure would still show 16 against 1040, and the trace would add a line for L"link" with attributes 0x10 and reparse tag 0x0. That makes it clear at once that the link was followed or flattened, not missing. Names go through PrintToString, so an odd character in a name is visible instead of blending into the log.

In the ReadFile loop each expectation streams only c.offset. For the case with offset 8 and maxBytes 100, a content mismatch adds a lone 8 that nothing labels. With a trace per case, the same failure reads "offset 8, maxBytes 100", and it applies to both expectations, so the separate offset messages can go. I also keep the ReadFile result in a variable so that ErrorText can describe it. A sharing violation, code 32, is the very failure this test exists to catch, and it should appear in words.

I leave the skip outside Wine as it is. There the fixture is expected to be absent, and the existing reason is enough. The FAIL text keeps its first part and gains the path and the error, so a failure still points to the script first.

The compared values, the expected results and the cases stay the same, so a passing run makes the same checks as now. The only extra work on success is one listing text and a few short trace strings. I see no need to test the helpers themselves. What is worth checking by hand is that a deliberately wrong fixture path under Wine prints both the path and the system's error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/shell_win32.h"
 #include "platform/win32/win32_api.h"
@@ -16,14 +18,39 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// A system error code with the system's own text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends with a line break
+  ::testing::Message message;
+  message << "error " << code;
+  if (length > 0) message << " (" << std::wstring(text, length) << ")";
+  return message.GetString();
+}
+
+// The names of a folder listing, each with its attributes and reparse tag, for failure messages.
+std::string ListingText(const std::map<std::wstring, FindData>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries listed" << std::hex;
+  for (const auto& [name, entry] : entries) {
+    out << "\n  " << ::testing::PrintToString(name) << " attributes 0x" << entry.attributes
+        << " reparse tag 0x" << entry.reparseTag;
+  }
+  return out.str();
+}
+
 // Made by scripts/wine-run.sh when it creates the prefix: tree\link is a Unix symbolic link to
 // ..\real. Other tests fill both folders with files of their own.
 constexpr wchar_t kLinkTree[] = L"C:\\tessaly-fixtures\\link-tree\\tree";
 
 TEST(Win32FileSystemTest, ListsAFolderLinkAsADirectoryReparsePoint) {
   if (GetFileAttributesW(kLinkTree) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // before RunsUnderWine, which may change it
     if (!RunsUnderWine()) GTEST_SKIP() << "the link-tree fixture exists only in the Wine prefix";
-    FAIL() << "scripts/wine-run.sh did not make the link-tree fixture";
+    FAIL() << "scripts/wine-run.sh did not make the link-tree fixture: " << kLinkTree << ": "
+           << ErrorText(error);
   }
   Win32FileSystem fs;
   std::map<std::wstring, FindData> entries;
@@ -32,7 +59,9 @@
                            entries[entry.name] = entry;
                            return true;
                          }),
-            0u);
+            0u)
+      << kLinkTree;
+  SCOPED_TRACE(ListingText(entries));
   ASSERT_EQ(entries.count(L"link"), 1u);
   ASSERT_EQ(entries.count(L"."), 1u);
   EXPECT_EQ(entries[L"link"].attributes & (attr::Directory | attr::ReparsePoint),
@@ -53,7 +82,8 @@
   HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // before the assertion, which may change it
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << file << ": " << ErrorText(openError);
 
   struct Case {
     uint64_t offset;
@@ -62,9 +92,11 @@
   };
   for (const Case& c : {Case{0, SIZE_MAX, text}, Case{2, 4, "2345"}, Case{8, 100, "89"},
                         Case{10, 5, ""}, Case{50, 5, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", maxBytes " << c.maxBytes);
     std::vector<uint8_t> out(3, 'x');
-    EXPECT_EQ(harness->fs().ReadFile(file, c.offset, c.maxBytes, out), 0u) << c.offset;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.offset;
+    const ErrorCode result = harness->fs().ReadFile(file, c.offset, c.maxBytes, out);
+    EXPECT_EQ(result, 0u) << file << ": " << ErrorText(result);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
   }
   CloseHandle(writer);
 }
